The staged outputs tests rerun a command only after a killed run. When a run ends because a file system call failed, nothing shows that the same command works afterwards, so a failure that blocks or spoils later runs would pass unnoticed. Even after a kill, the next run's table is only checked for problems, not for its records, and a replaced CSV only has to differ from the old one. After a run ended by a failing call or a kill, the same command should succeed and write what an undisturbed run writes. Cover a killed export and an import interrupted while being put in place.

The loop at the end of the test treats the rows unevenly. For a row without `kill` it checks that `StagedLeft()` is empty and then takes `continue`. Only a killed row goes on to run `Kxtable(Arguments(row.command))` a second time. A row whose run ends with status 2 because a call of the file system failed is therefore never followed by another run.

That is a gap, because what a user does after a full disk or an I/O error is to free space and run the same command again. A failed run could leave something without a staged name that stands in the way of the next one, and the present loop would not show it. The bytes of the target are compared after the failure, but that says nothing about whether the command can still replace them.

The check after a kill is also weaker than it looks. It asks for status 0, no staged names and an `Info` text without a `;`, which means a table that opens without problems. A table with too few records, or with the records of the wrong run, passes as long as its files agree with each other.

The CSV target has the same weakness in the `Target::kNew` case. Its comment says that the file needs only to differ from its snapshot. An export that stops after the header row differs from the snapshot too, so it would pass although the case is meant to stand for a whole new file.

There is one more consequence. The code after a kill opens the target with `Info`, which reads a table, so an export cannot have a killed row at all: its target is `out.csv`. The comment at the top of the file speaks of the next run removing what a killed run left, and for export no row backs that up.

I want one definition of "whole" that serves all four commands: the target holds what the same command writes when nothing hinders it. `UndisturbedText` produces that reference. For import and sample it writes a table under a name not used before, for repair it copies the four source files and repairs the copy, and in each case it exports the result. For export the reference is simply a second export of T.kxt. `TargetText` gives the same kind of text for the real target.

I compare CSV texts rather than the bytes of the table files. The sample generator promises the same bytes for a seed, but I have no such promise for every header byte of a table, and the records and their deletion marks are what matters here. The export writes both, and it also turns a table with problems into a status that the `EXPECT_EQ` on its code probably catches. Fixed record counts would be shorter, but they miss wrong contents, and the right number for a repair depends on the source and the options.

The reference must come from a child process wherever the run it is compared with is a child. The repair that the fixture runs in its own process sets its console options itself, and I have not checked that they equal the command line's defaults. So the comparison for repair happens only after the next run, where both sides use the command line. For the `Target::kNew` case I compare only the export, which has no such options to differ in.

The next run is due after a kill, or after a fault with a status other than 0. Take the import row for a full disk, where a `WriteAt` on a `.kxd` path fails with ENOSPC and the row expects status 2. Today `!row.kill` is true, `StagedLeft()` is compared with an empty list, and the loop continues with the next row. With the new condition `hindered` is true, so the import runs again and must give status 0, leave in.csv alone and put a table in place whose export equals that of a fresh import.

Rows that are refused because of their input stay out of this. A CSV with a column name that is too long is just as wrong the second time, and those rows have no `fault`, so `hindered` is false. A row with `source_changes` also has to stay out, even though it has a fault: its source has been changed, so there is no reason to expect status 0 from the next repair. I say so at the field, since it now decides two things instead of one.

Two rows become worthwhile. The first fails the second rename onto `/T.kxi` during an import. The headers of import and sample both say that their tables appear through csv_new_table.h, so I expect the status 2 and the message "the table there is incomplete now" that belong to a table left half in place. The next import must then replace that incomplete table, which is the hardest starting point for it.

The second row kills an export at its first `rename`. The row just before it fails the first rename onto `out.csv`, so the export does put its file in place by renaming, and a kill at that call leaves the old file with the complete staged one beside it. The row expects 137, "Killed", the default `Target::kOld`, and staged names left behind. The next export must remove those; I rely on the comment at the top of the file for that, and on strace stopping the call before it takes effect.

The source files need a second look as well. The loop compares them after the first run only, so the next run gets its own snapshot and comparison. It is taken immediately before that run. In all comparisons of long texts I use `EXPECT_TRUE` with `==`, as the loop does for its byte maps, because printing two exports on a failure would bury the row's name.

The names the helpers use cannot collide between rows, because each row starts from an emptied directory and each helper runs at most once per row. They also leave the staged check meaningful: `StagedLeft()` is read directly after the next run, before the reference is made, so the reference run cannot tidy up something that the next run missed. The price is a few more child processes for each failing row, which I accept for a test whose job is to show that a failure does no lasting harm. No existing row loses a check, and the killed rows gain the comparison of records.

@@ -4,7 +4,9 @@
 // reads and the target it was to replace keep their bytes unless it put a
 // whole new target in place, nothing under a staged name is left behind
 // unless the run was killed (and then the next run removes it), and the run
-// ends with its exit status and one message.
+// ends with its exit status and one message. After a run that a failing call
+// or a kill ended, the same command run again succeeds and writes what it
+// would have written undisturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -248,7 +250,9 @@
   const char* message = "";  // in the one message; "" for none
   Target target = Target::kOld;
   std::function<bool(StagedOutputsTest&)> holds = {};  // what else must hold
-  bool source_changes = false;  // the row changes what the command reads
+  // The row changes what the command reads: neither are those files compared nor is the command
+  // run again after the failure.
+  bool source_changes = false;
 };
 
 // Sets the byte of a file at `offset` to `value`, or flips its lowest bit.
@@ -269,6 +273,63 @@
   std::string text = std::to_string(read.RecordCount());
   for (const std::string& problem : read.Problems()) text += "; " + problem;
   return text;
+}
+
+// What the target of `command` holds, as CSV: the exported file itself, or
+// an export of the table.
+std::string TargetText(StagedOutputsTest& t, Command command) {
+  const std::string target = FilesOf(command).written.front();
+  if (command == Command::kExport) return ReadFile(t.Path(target));
+  EXPECT_EQ(t.Kxtable("export " + target + " target.csv").code, 0);
+  return ReadFile(t.Path("target.csv"));
+}
+
+// The same text from a run of `command` that nothing hinders: on the same
+// input, with its output at names not used before.
+std::string UndisturbedText(StagedOutputsTest& t, Command command) {
+  std::string table = "FRESH.kxt";
+  switch (command) {
+    case Command::kRepair:
+      // A repair names its output after its source, so the source is copied.
+      for (const char* ext : {".kxt", ".kxd", ".kxa", ".kxi"}) {
+        fs::copy_file(t.Path(std::string("T") + ext),
+                      t.Path(std::string("FRESH") + ext));
+      }
+      EXPECT_EQ(t.Kxtable("repair -q --no-progress FRESH.kxt").code, 0);
+      table = "FRESH_REPAIRED.kxt";
+      break;
+    case Command::kImport:
+      EXPECT_EQ(t.Kxtable("import in.csv FRESH.kxt").code, 0);
+      break;
+    case Command::kSample:
+      EXPECT_EQ(t.Kxtable("sample FRESH.kxt --records 20000 --seed 9").code, 0);
+      break;
+    case Command::kExport:
+      table = "T.kxt";
+      break;
+  }
+  EXPECT_EQ(t.Kxtable("export " + table + " fresh.csv").code, 0);
+  return ReadFile(t.Path("fresh.csv"));
+}
+
+// Runs `command` again, as a child with nothing in its way, after a run that
+// failed or was killed: it succeeds, removes what that run left, keeps the
+// files it reads and puts a whole target in place.
+void ExpectNextRunSucceeds(StagedOutputsTest& t, Command command) {
+  const Files files = FilesOf(command);
+  const auto read = t.Bytes(files.read);
+  const Result next = t.Kxtable(Arguments(command));
+  EXPECT_EQ(next.code, 0) << next.err;
+  // This comes before the runs below, which could remove staged files too.
+  EXPECT_EQ(t.StagedLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(t.Bytes(files.read) == read) << "the next run changed its input";
+  if (command != Command::kExport) {
+    const std::string info = Info(t, files.written.front().c_str());
+    EXPECT_EQ(info.find(';'), std::string::npos) << info;
+  }
+  // The texts are long, so a failure does not print them.
+  EXPECT_TRUE(TargetText(t, command) == UndisturbedText(t, command))
+      << "the next run wrote something else than an undisturbed one";
 }
 
 TEST_F(StagedOutputsTest, TargetIsReplacedWholeOrNotAtAll) {
@@ -528,6 +589,12 @@
        .fault = Fail(Call::kWriteAt, 2, ENOSPC, ".kxd"),
        .code = 2,
        .message = "the new table was not put in place"},
+      {.name = "import: the index cannot be put in place",
+       .command = Command::kImport,
+       .fault = Fail(Call::kRename, 2, EIO, "/T.kxi"),  // the first marks
+       .code = 2,
+       .message = "the table there is incomplete now",
+       .target = Target::kIncomplete},
       {.name = "import: the CSV is one of the table's files",
        .command = Command::kImport,
        .arrange =
@@ -594,6 +661,11 @@
        .fault = Fail(Call::kRename, 1, EIO, "out.csv"),
        .code = 2,
        .message = "cannot put the file in place"},
+      {.name = "export: killed before the rename into place",
+       .command = Command::kExport,
+       .kill = "rename:when=1",
+       .code = 137,
+       .message = "Killed"},
       {.name = "export: a link at its name is replaced, not followed",
        .command = Command::kExport,
        .arrange =
@@ -646,10 +718,14 @@
         break;
       case Target::kNew:
         EXPECT_FALSE(Bytes(files.written) == written) << "no new target";
-        // Only a table is opened with Info. The CSV target needs only to differ from its snapshot.
+        // Only a table is opened with Info. The CSV target must equal a fresh export.
         if (target.ends_with(".kxt")) {
           EXPECT_EQ(Info(*this, target.c_str()).find(';'), std::string::npos)
               << Info(*this, target.c_str());
+        } else {
+          EXPECT_TRUE(TargetText(*this, row.command) ==
+                      UndisturbedText(*this, row.command))
+              << "the new file is not a whole export";
         }
         break;
       case Target::kIncomplete:
@@ -672,17 +748,17 @@
         EXPECT_EQ(line.value("records_written", -1), 0);
       }
     }
-    if (!row.kill) {
+    if (row.kill) {
+      // What the killed run left is staged only, and goes with the next run.
+      EXPECT_NE(StagedLeft(), std::vector<std::string>{});
+    } else {
       EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-      continue;
     }
-    // What the killed run left is staged only, and goes with the next run.
-    EXPECT_NE(StagedLeft(), std::vector<std::string>{});
-    // A full child run without faults must succeed and remove what the killed run left, and the
-    // target must then read without problems.
-    EXPECT_EQ(Kxtable(Arguments(row.command)).code, 0);
-    EXPECT_EQ(StagedLeft(), std::vector<std::string>{});
-    EXPECT_EQ(Info(*this, target.c_str()).find(';'), std::string::npos);
+    // A kill or a failing call is gone the next time; refused input would be refused again.
+    const bool hindered = row.kill || (row.fault && row.code != 0);
+    if (hindered && !row.source_changes) {
+      ExpectNextRunSucceeds(*this, row.command);
+    }
   }
 }
 
